The size statistics tests leave several cases unchecked. File size is tried at 5,000,000,000 bytes but not around the largest 32-bit value, where a wrong limit would turn negative and read as "cannot open". Holding is tried only with an open root storage, not with a stream that outlives it, and reading is not shown to leave the file free. Please also cover the report for a held file before and after release, for a file too big for 32 bits, for differences of zero, a quarter and the whole file, and that a neighbouring configuration gets no lines.

The size of a file is an `int32_t` in which -1 means that the file could not be opened. A size that wraps to a negative number is therefore more than a wrong figure, because it looks like a failure. The present test guards this with one file of 5,000,000,000 bytes, which must give `INT32_MAX`. The comment above that check speaks of wrapping to a negative value, but the chosen size does not show that: its low 32 bits are 705032704, which is positive.

The risky place is the limit itself. Suppose `ReadFileSize` compared the size with the unsigned 32-bit maximum by mistake. The 5,000,000,000 byte file would still give `INT32_MAX` and the present check would pass, while a file of 2147483648 bytes would come back as -2147483648. With the new checks, 2147483646 must give `INT32_MAX - 1`, 2147483647 must give `INT32_MAX`, and 2147483648 must stay at `INT32_MAX`. That fixes the limit from both sides, and I keep the 5,000,000,000 byte case beside them.

The second gap is about who holds the file. The test opens a `TRootStorage`, expects -1, lets the root go out of scope and expects the real size. The storage layer keeps its exclusive lock until the last object that refers to the file is released, and a `TStorageStream` is such an object. The check run calls the statistics after releasing its root storage, so a stream left open by accident is the realistic way to get a false "cannot open". I open stream `x` from the fixture, release the root, expect -1 again, then release the stream and expect the size while the `holder` and `stream` variables still exist. This shows that `Release` frees the file, not only the end of the scope.

Reading the size takes the same lock, so it also has to give it back. After the last size check I open the file once more as a root storage and expect it to be open. If `ReadFileSize` kept its handle, that open would fail. I prefer this to calling `ReadFileSize` twice, because it uses the path that a later check of the same configuration would probably take.

The report needs its own held-file case. At present the -1 result of the report is tested with `missing.md`, a file that does not exist. A held file is different, because it exists and has a size that a plain file size query could find. If the report ever took the size that way, the missing file would still give -1 and nobody would notice. The new test holds a fixture, expects -1 with the stream total and the "Не удалось открыть файл" line, then releases it and expects the real size, three lines and the same first line as before.

For the freed fixture I do not write down a fixed number. Its length depends on how the compound file writer lays out sectors, so I take it from `std::filesystem::file_size` and check the size line only up to the opening bracket. A literal would tie this test to the writer. The oversized report is treated the same way: with 1000 bytes of streams it must return `INT32_MAX`, show 2147483647 as the file size and 2147482647 as the difference. I leave the scaled figure in brackets open there, since the unit used at that magnitude is not what the test is about.

The difference line needs care with the percentage. The existing case has 3072 bytes of streams against a file of 2048 and expects -51.20%, while the plain ratio is -50.00%. The number 51.20 is 1024 divided by 20, so the percentage is probably taken against whole hundredths of the file size, with the remainder dropped. That result is established and I leave it alone. To avoid resting new cases on that detail, I choose files of 4000 and 8000 bytes, where whole hundredths and the plain ratio agree.

With those sizes the expected lines are easy to work out. A 4000 byte file with 4000 bytes of streams gives a difference of 0 and 0.00%. The same file with no streams gives 4000 and 100.00%. An 8000 byte file with 6000 bytes of streams gives 2000 and 25.00%. The value in brackets for 4000 bytes is 3.90, although 3.90625 would round to 3.91. The sizes are probably cut after the second digit, and the case makes that visible. This is the one figure I still have to check against the formatting code.

The target of the lines deserves a check as well. `RunStatistics` builds a tree with a single configuration node, so it could not tell if the lines went to some other node. I add a second configuration before it and expect that one to have no children after the call. Because this sits in the helper, each run of the statistics in these tests gets the check, and the expected lines stay as they are.

I considered turning the difference cases into a parameterised test, but three rows do not justify the extra structure. A small array with `SCOPED_TRACE` names the failing row just as well. The size check on `lines` is an `ASSERT_EQ`, so a short list stops the test before it is indexed. The opening comment also gains a sentence on what counts as held and on the 32-bit limit, since both are now things the file protects.

@@ -1,6 +1,8 @@
 // Protects the size statistics: the file size is read only while nobody else holds the file (a held,
 // missing or unopenable file gives -1 and the "Не удалось открыть файл" line), and the lines with
 // the stream total, the file size and the difference with its percentage read as the report has them.
+// A file is held while any object opened from it lives, a stream as much as the root; a size that
+// does not fit 32 bits is read and reported as the largest one that does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,16 +39,27 @@
   EXPECT_EQ(ReadFileSize(FileOfSize(dir, "empty.bin", 0)), 0);
   EXPECT_EQ(ReadFileSize(dir.File("missing.bin")), -1);
   EXPECT_EQ(ReadFileSize(dir.path()), -1);
-  // Beyond the 32-bit range the size stays at its largest value instead of wrapping to a negative one
-  // that would read as "cannot open".
+  // Up to the largest 32-bit value the size is exact; beyond it the size stays there instead of
+  // wrapping to a negative one that would read as "cannot open".
+  EXPECT_EQ(ReadFileSize(FileOfSize(dir, "limit.bin", 2'147'483'646ull)), INT32_MAX - 1);
+  EXPECT_EQ(ReadFileSize(FileOfSize(dir, "limit.bin", 2'147'483'647ull)), INT32_MAX);
+  EXPECT_EQ(ReadFileSize(FileOfSize(dir, "limit.bin", 2'147'483'648ull)), INT32_MAX);
   EXPECT_EQ(ReadFileSize(FileOfSize(dir, "huge.bin", 5'000'000'000ull)), INT32_MAX);
 
   const auto md = test::BuildFixture("S x = 1\n").WriteTo(dir, "held.md");
   {
     TRootStorage holder = TRootStorage::Open(md);
+    TStorageStream stream = holder.OpenStream("x");
     EXPECT_EQ(ReadFileSize(md), -1);
+    // A stream that outlives the root still holds the file.
+    holder.Release();
+    EXPECT_EQ(ReadFileSize(md), -1);
+    stream.Release();
+    EXPECT_EQ(ReadFileSize(md), static_cast<int32_t>(std::filesystem::file_size(md)));
   }
   EXPECT_EQ(ReadFileSize(md), static_cast<int32_t>(std::filesystem::file_size(md)));
+  // Reading the size gives the lock back.
+  EXPECT_TRUE(TRootStorage::Open(md).IsOpen());
 }
 
 struct Statistics {
@@ -60,8 +73,10 @@
   RunObserver observer;
   CheckContext ctx(tree, options, observer);
   ctx.total_stream_size = total_streams;
+  const ReportNode& neighbour = tree.AddConfigurationNode("B");
   ReportNode& node = tree.AddConfigurationNode("C");
   const int32_t result = ReportSizeStatistics(ctx, file, node);
+  EXPECT_EQ(neighbour.ChildCount(), 0u);
   return {SectionLines(node), result};
 }
 
@@ -80,6 +95,23 @@
   EXPECT_EQ(more.lines.back(),
             "Разница размеров -1024 Байт(-1.00 КБ), -51.20% от общего размера файла конфигурации. [4]");
 
+  // Files of whole thousands of bytes, whose percentages come out exact.
+  const struct {
+    uintmax_t file_size;
+    int32_t total_streams;
+    const char* difference;
+  } cases[] = {
+      {4000, 4000, "Разница размеров 0 Байт(0.00 КБ), 0.00% от общего размера файла конфигурации. [4]"},
+      {4000, 0, "Разница размеров 4000 Байт(3.90 КБ), 100.00% от общего размера файла конфигурации. [4]"},
+      {8000, 6000, "Разница размеров 2000 Байт(1.95 КБ), 25.00% от общего размера файла конфигурации. [4]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    const Statistics exact = RunStatistics(FileOfSize(dir, "exact.md", c.file_size), c.total_streams);
+    ASSERT_EQ(exact.lines.size(), 3u);
+    EXPECT_EQ(exact.lines[2], c.difference);
+  }
+
   const Statistics missing = RunStatistics(dir.File("missing.md"), 512);
   EXPECT_EQ(missing.result, -1);
   EXPECT_EQ(missing.lines, (std::vector<std::string>{
@@ -88,5 +120,35 @@
                            }));
 }
 
+TEST(ReportSizeStatistics, HeldFileHasNoSizeUntilReleased) {
+  test::TempDir dir;
+  const auto md = test::BuildFixture("S x = 1\n").WriteTo(dir);
+  TRootStorage holder = TRootStorage::Open(md);
+  const Statistics held = RunStatistics(md, 512);
+  EXPECT_EQ(held.result, -1);
+  EXPECT_EQ(held.lines, (std::vector<std::string>{
+                            "Общий размер всех проверенных потоков 512 Байт(0.50 КБ) [4]",
+                            "Не удалось открыть файл [3]",
+                        }));
+
+  holder.Release();
+  const Statistics freed = RunStatistics(md, 512);
+  const auto size = std::filesystem::file_size(md);
+  EXPECT_EQ(freed.result, static_cast<int32_t>(size));
+  ASSERT_EQ(freed.lines.size(), 3u);
+  EXPECT_EQ(freed.lines[0], "Общий размер всех проверенных потоков 512 Байт(0.50 КБ) [4]");
+  EXPECT_TRUE(freed.lines[1].starts_with("Размер файла конфигурации " + std::to_string(size) + " Байт("))
+      << freed.lines[1];
+}
+
+TEST(ReportSizeStatistics, HugeFileIsReportedAtTheLargestSize) {
+  test::TempDir dir;
+  const Statistics s = RunStatistics(FileOfSize(dir, "huge.md", 5'000'000'000ull), 1000);
+  EXPECT_EQ(s.result, INT32_MAX);
+  ASSERT_EQ(s.lines.size(), 3u);
+  EXPECT_TRUE(s.lines[1].starts_with("Размер файла конфигурации 2147483647 Байт(")) << s.lines[1];
+  EXPECT_TRUE(s.lines[2].starts_with("Разница размеров 2147482647 Байт(")) << s.lines[2];
+}
+
 }  // namespace
 }  // namespace qw
